The path model tests leave much of the documented contract unpinned. The Shift-JIS round trip tries one character, the engine path table is resolved only as existing files, and relative lookup tries one path.

Extend them to:
- further Shift-JIS names, including trail bytes that look like ASCII letters, which must not fold
- names about to be created
- relative paths that climb, miss or create
- an existing file addressed in another case for create and delete
- drives in lower case, and unspellable folders nested or named last
- the exact buffer size for the executable's path

All present checks stay, and the program itself does not change.

The path model has a contract with several halves, and the tests I am looking at mostly hold down one half of each. A name is converted between CP932 and UTF-8, its ASCII letters are folded, and the result is looked up either as something that exists or as something that may be created. A regression in the other halves could go unnoticed here, and for a game that means a save landing under the wrong name or a script that is not found.

The round trip is the clearest case. It writes a file whose name holds `kSo`, the bytes 0x83 0x5C, then checks the UTF-8 name on disk, the content and the listing. That proves that a backslash trail byte is not a separator for this one character. It says nothing about a kanji with the same trail byte, about a half-width katakana that takes a single byte, or about the full-width tilde.

I put these names in one small table, `kSpeltNames`, with both spellings side by side. The round trip and the drive Z: conversion can then share it. The expected pairs are fixed CP932 mappings: 0x95 0x5C is U+8868, 0xB1 is U+FF71, and 0x81 0x60 reads back as U+FF5E. Since the test is no longer about the backslash alone, its name becomes `ShiftJisNamesRoundTrip`. Every check it has now runs for each name, with a fresh folder each time so that the listing holds exactly one match.

Folding deserves its own test. The header promises that only ASCII letters are matched without regard to case, and a double-byte trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 differ only in what looks like `A` against `a`, yet they are two different katakana. A byte-wise fold would open the wrong file without any error.

A concrete example: the disk holds the UTF-8 name E3 82 A2 followed by `.Txt`. Asking for 0x83 0x41 with `.TXT` must succeed and give the name on disk, because the extension is plain ASCII. Asking for 0x83 0x61 with `.Txt` must give `ERROR_FILE_NOT_FOUND`. With a creatable lookup that second name must resolve to its own host name, E3 83 82 plus `.Txt`. The present round trip asks for the name exactly as it was written, so a faulty fold passes it. I also include the full-width letters 0x82 0x60 and 0x82 0x81, which are a real case pair but not an ASCII one.

The table in `ResolvesEnginePaths` is already good, but its loop resolves each path with `PathLookup::Existing` alone. Running the same rows with `PathLookup::Creatable` costs little. The rule that links the two lookups is simple: the last component may be missing, and nothing else is forgiven. So I derive the second expectation from the first, where `ERROR_FILE_NOT_FOUND` turns into success and any other code stays as it is. A second error column would repeat the same number in almost every row.

Take `data\none.bin`. Today the row expects `ERROR_FILE_NOT_FOUND` and carries an empty suffix that is never compared. With the second lookup the row carries `/Data/none.bin`, so the folder must come back in its case on disk while the new name is kept as given. A row with `None.BIN` makes the second half visible, because there a fold of the new name would show. `none\file.bin` must still answer `ERROR_PATH_NOT_FOUND` in both lookups, since the missing part is not the last one.

Relative paths are tried once, with `sub\f.txt`. I turn that into a short table resolved from the same current folder: forward slashes, a `..` that climbs out and comes back by the Shift-JIS name of the folder, a name to create, a missing file and a missing folder. The climb matters because the header forbids `..` only past a drive's root, and the current folder is not that. The checks inside the loop are `EXPECT_EQ`, so a failure does not leave the test before `chdir` puts the process back where it was.

The creation test shows that an existing file is reused in its own case and that a new one keeps its given name. The natural next question is whether the new file is then the same file under another spelling. I check that `CREATE_NEW` on `SAVE\NEW.DAT` is refused, that `SAVE` cannot be made beside `Save`, and that deletion through the other spelling removes `Save/New.Dat` and leaves `Save/USER.CFG` alone. I do not assert the error code of the refusal, because the header does not say which of the two "exists" codes applies.

For folders that Shift-JIS cannot spell, the loop hands the converter a path that ends in `Game`. The header draws a line between a file given by name, which must be spellable itself, and a folder the engine works in. Asking `HostToEnginePath` for the awkward folder as the last name therefore has to fail exactly when `ownDrive` is set. I ask this before any drive has been given out for that folder, so the answer cannot depend on an earlier call. The same loop also reads the script through a lower-case drive letter and forward slashes, which the header accepts for these drives as well as for Z:.

Nesting needs a separate test. With an accented folder outside and an emoji folder inside, the deepest one must become the drive, so the file is `\Data\F.TXT` on it, and the folder between the two belongs to a different drive. The test also checks that `..` stops at the inner root and that the displayed path still shows both outer parts with `?`. Drive letters are a limited supply, D: to Y:, and other tests may share the process, so I keep this to two new folders and do not try to exhaust the letters.

For the executable's path, the present check uses a four-byte buffer, which is far too small and would not catch an off-by-one. The header counts the closing NUL in `size`. If the call returns `n`, a buffer of `n + 1` bytes must therefore succeed with the same text, and one of `n` bytes must return 0. I also resolve the path to the host and convert it back, which ties the module name to the same conversions as every other path.

I considered a separate test per character and per spelling, but the file already favours labelled tables, and `SCOPED_TRACE` or the streamed label names the failing row. The expectations come from the header's wording or from neighbouring checks. Where the wording leaves room, such as `..` through a missing folder or a file used as a folder, I leave the case out rather than guess.

@@ -21,6 +21,20 @@
 // "ソ" in Shift-JIS: its trail byte is 0x5C, the backslash.
 const std::string kSo = "\x83\x5C";
 const std::string kSoUtf8 = "\xE3\x82\xBD";
+
+// Names Shift-JIS can spell, in both spellings.
+struct SpeltName {
+    const char* label;
+    std::string sjis;
+    std::string utf8;
+};
+const SpeltName kSpeltNames[] = {
+    {"a katakana with a backslash trail byte", kSo, kSoUtf8},
+    {"a kanji with a backslash trail byte", "\x95\x5C", "\xE8\xA1\xA8"},
+    {"a trail byte that is an ASCII letter", "\x83\x41", "\xE3\x82\xA2"},
+    {"a half-width katakana of one byte", "\xB1", "\xEF\xBD\xB1"},
+    {"a full-width tilde", "\x81\x60", "\xEF\xBD\x9E"},
+};
 
 std::string ReadAll(const std::string& enginePath) {
     HFILE f = CreateFileA(enginePath.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -39,24 +53,56 @@
     EXPECT_EQ(ReadAll(dir.EnginePath("Script/Ql_App.Sys")), "app data");
 }
 
-TEST(PathModel, ShiftJisNameWithBackslashTrailByteRoundTrips) {
-    TempFolder dir;
-    std::string name = "a" + kSo + "b.txt";
-    HFILE f = CreateFileA(dir.EnginePath(name).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(f, HFILE_ERROR);
-    uint32_t written = 0;
-    ASSERT_TRUE(WriteFile(f, "so", 2, &written));
-    CloseHandle(f);
-
-    // On disk it is one UTF-8 name in the folder itself, not a sub-folder "a\x83".
-    EXPECT_TRUE(dir.HostExists("a" + kSoUtf8 + "b.txt"));
-    EXPECT_EQ(ReadAll(dir.EnginePath(name)), "so");
-
-    WIN32_FIND_DATAA data;
-    HFIND find = FindFirstFileA(dir.EnginePath("*.txt").c_str(), &data);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(std::string(data.cFileName), name);
-    FindClose(find);
+TEST(PathModel, ShiftJisNamesRoundTrip) {
+    for (const SpeltName& c : kSpeltNames) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        const std::string name = "a" + c.sjis + "b.txt";
+        HFILE f = CreateFileA(dir.EnginePath(name).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(f, HFILE_ERROR);
+        uint32_t written = 0;
+        ASSERT_TRUE(WriteFile(f, "so", 2, &written));
+        CloseHandle(f);
+
+        // On disk it is one UTF-8 name in the folder itself, not a sub-folder such as "a\x83".
+        EXPECT_TRUE(dir.HostExists("a" + c.utf8 + "b.txt"));
+        EXPECT_EQ(ReadAll(dir.EnginePath(name)), "so");
+        // The ASCII letters around it still fold.
+        EXPECT_EQ(ReadAll(dir.EnginePath("A" + c.sjis + "B.TXT")), "so");
+
+        WIN32_FIND_DATAA data;
+        HFIND find = FindFirstFileA(dir.EnginePath("*.txt").c_str(), &data);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(std::string(data.cFileName), name);
+        EXPECT_FALSE(FindNextFileA(find, &data));
+        FindClose(find);
+    }
+}
+
+// Only ASCII letters fold: two characters whose trail bytes look like 'A' and 'a' are two names,
+// and so are a full-width capital and its small letter.
+TEST(PathModel, OnlyAsciiLettersFold) {
+    const struct {
+        const char* label;
+        std::string sjis, utf8;            // the name on disk
+        std::string otherSjis, otherUtf8;  // the one it must not be taken for
+    } cases[] = {
+        {"trail byte 'A' on disk", "\x83\x41", "\xE3\x82\xA2", "\x83\x61", "\xE3\x83\x82"},
+        {"trail byte 'a' on disk", "\x83\x61", "\xE3\x83\x82", "\x83\x41", "\xE3\x82\xA2"},
+        {"full-width letters", "\x82\x60", "\xEF\xBC\xA1", "\x82\x81", "\xEF\xBD\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        dir.WriteHostFile(c.utf8 + ".Txt", "x");
+        std::string host;
+        EXPECT_EQ(ResolveHostPath(dir.EnginePath(c.sjis + ".TXT"), PathLookup::Existing, &host), ERROR_SUCCESS);
+        EXPECT_EQ(host, dir.Host() + "/" + c.utf8 + ".Txt");
+        const std::string other = dir.EnginePath(c.otherSjis + ".Txt");
+        EXPECT_EQ(ResolveHostPath(other, PathLookup::Existing, &host), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ResolveHostPath(other, PathLookup::Creatable, &host), ERROR_SUCCESS);
+        EXPECT_EQ(host, dir.Host() + "/" + c.otherUtf8 + ".Txt");
+    }
 }
 
 struct ResolveCase {
@@ -75,7 +121,10 @@
         {"forward slashes", "DATA/FILE.BIN", false, 0, "/Data/File.bin"},
         {"doubled separators", "data\\\\/file.bin", false, 0, "/Data/File.bin"},
         {"dot and dot-dot inside", "data\\.\\..\\data\\file.bin", false, 0, "/Data/File.bin"},
-        {"missing file", "data\\none.bin", false, ERROR_FILE_NOT_FOUND, ""},
+        {"a folder", "DATA", false, 0, "/Data"},
+        {"missing file", "data\\none.bin", false, ERROR_FILE_NOT_FOUND, "/Data/none.bin"},
+        {"missing file in mixed case", "DATA\\None.BIN", false, ERROR_FILE_NOT_FOUND, "/Data/None.BIN"},
+        {"missing file after dot-dot", "data\\..\\New.Dat", false, ERROR_FILE_NOT_FOUND, "/New.Dat"},
         {"missing folder", "none\\file.bin", false, ERROR_PATH_NOT_FOUND, ""},
         {"other drive", "C:\\windows", true, ERROR_PATH_NOT_FOUND, ""},
         {"network share", "\\\\server\\share\\x", true, ERROR_PATH_NOT_FOUND, ""},
@@ -88,6 +137,13 @@
         EXPECT_EQ(ResolveHostPath(path, PathLookup::Existing, &host), c.error) << c.label;
         if (c.error == 0) {
             EXPECT_EQ(host, dir.Host() + c.hostSuffix) << c.label;
+        }
+        // As a name to create, only a missing last name fares otherwise: it is kept as given.
+        const uint32_t creatable = c.error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : c.error;
+        host.clear();
+        EXPECT_EQ(ResolveHostPath(path, PathLookup::Creatable, &host), creatable) << c.label << ", to create";
+        if (creatable == 0) {
+            EXPECT_EQ(host, dir.Host() + c.hostSuffix) << c.label << ", to create";
         }
     }
 }
@@ -136,11 +192,29 @@
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir((dir.Host() + "/" + a).c_str()), 0);
-    std::string host;
-    uint32_t e = ResolveHostPath("sub\\f.txt", PathLookup::Existing, &host);
+    const struct {
+        const char* label;
+        std::string path;
+        PathLookup lookup;
+        uint32_t error;
+        std::string hostSuffix;  // expected host path below the current folder
+    } cases[] = {
+        {"a file below", "sub\\f.txt", PathLookup::Existing, 0, "/Sub/F.txt"},
+        {"forward slashes", "SUB/F.TXT", PathLookup::Existing, 0, "/Sub/F.txt"},
+        {"up and down again", "..\\\x82\xA0\\sub\\f.txt", PathLookup::Existing, 0, "/Sub/F.txt"},
+        {"a name to create", "sub\\New.txt", PathLookup::Creatable, 0, "/Sub/New.txt"},
+        {"a missing file", "sub\\none.txt", PathLookup::Existing, ERROR_FILE_NOT_FOUND, ""},
+        {"a missing folder", "none\\f.txt", PathLookup::Existing, ERROR_PATH_NOT_FOUND, ""},
+    };
+    // No ASSERT in here: the current folder has to be put back.
+    for (const auto& c : cases) {
+        std::string host;
+        EXPECT_EQ(ResolveHostPath(c.path, c.lookup, &host), c.error) << c.label;
+        if (c.error == 0) {
+            EXPECT_EQ(host, dir.Host() + "/" + a + c.hostSuffix) << c.label;
+        }
+    }
     ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(e, 0u);
-    EXPECT_EQ(host, dir.Host() + "/" + a + "/Sub/F.txt");
 }
 
 TEST(PathModel, RootAndDriveLetterCaseResolve) {
@@ -174,12 +248,26 @@
     ASSERT_NE(f, HFILE_ERROR);
     CloseHandle(f);
     EXPECT_TRUE(dir.HostExists("Save/New.Dat"));
+
+    // In another case it is the same file: not a new one to create, and the one a delete removes.
+    const std::string again = dir.EnginePath("SAVE\\NEW.DAT");
+    EXPECT_EQ(CreateFileA(again.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0), HFILE_ERROR);
+    EXPECT_FALSE(CreateDirectoryA(dir.EnginePath("SAVE").c_str()));
+    EXPECT_FALSE(dir.HostExists("SAVE"));
+    EXPECT_TRUE(DeleteFileA(again.c_str()));
+    EXPECT_FALSE(dir.HostExists("Save/New.Dat"));
+    EXPECT_TRUE(dir.HostExists("Save/USER.CFG"));
 }
 
 TEST(PathModel, HostPathsBecomeDriveZ) {
     std::string engine;
-    ASSERT_TRUE(HostToEnginePath("/home/" + kSoUtf8 + "/game", &engine));
-    EXPECT_EQ(engine, "Z:\\home\\" + kSo + "\\game");
+    for (const SpeltName& c : kSpeltNames) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(HostToEnginePath("/home/" + c.utf8 + "/game", &engine));
+        EXPECT_EQ(engine, "Z:\\home\\" + c.sjis + "\\game");
+        ASSERT_TRUE(HostToEnginePath("/home/" + c.utf8, &engine));
+        EXPECT_EQ(engine, "Z:\\home\\" + c.sjis);
+    }
     ASSERT_TRUE(HostToEnginePath("/", &engine));
     EXPECT_EQ(engine, "Z:\\");
     EXPECT_FALSE(HostToEnginePath("relative/path", &engine));
@@ -211,6 +299,8 @@
         TempFolder dir;
         dir.WriteHostFile(c.name + "/Game/SCRIPT/MAIN.SOB", "main");
         std::string game, again, host;
+        // As the last name of a path it must be one the game can spell.
+        EXPECT_EQ(HostToEnginePath(dir.Host() + "/" + c.name, &again), !c.ownDrive);
         ASSERT_TRUE(HostToEnginePath(dir.Host() + "/" + c.name + "/Game", &game));
         EXPECT_EQ(game[0] != 'Z', c.ownDrive) << game;
         EXPECT_EQ(game.substr(game.size() - 5), "\\Game");
@@ -220,6 +310,10 @@
         ASSERT_TRUE(HostFolderToEnginePath(dir.Host() + "/" + c.name, &again));
         EXPECT_EQ(again, c.ownDrive ? game.substr(0, 3) : game.substr(0, game.size() - 5));
         EXPECT_EQ(ReadAll(game + "\\script\\main.sob"), "main");
+        // The drive's letter may come in either case, and either slash separates.
+        std::string lower = game;
+        lower[0] = static_cast<char>(game[0] - 'A' + 'a');
+        EXPECT_EQ(ReadAll(lower + "/SCRIPT/main.sob"), "main");
 
         const std::string save = game + "\\SaveData\\SAVE001.DAT";
         ASSERT_TRUE(CreateDirectoryA((game + "\\SaveData").c_str()));
@@ -241,12 +335,42 @@
     }
 }
 
+// Of two such folders, one in the other, the deeper one is the drive.
+TEST(PathModel, TheDeepestFolderShiftJisCannotSpellIsTheDrive) {
+    TempFolder dir;
+    const std::string games = dir.Host() + "/caf\xC3\xA9/Games";
+    const std::string inner = "emoji\xF0\x9F\x98\x80";
+    dir.WriteHostFile("caf\xC3\xA9/Games/" + inner + "/Data/F.TXT", "deep");
+    std::string file, outer, host;
+    ASSERT_TRUE(HostToEnginePath(games + "/" + inner + "/Data/F.TXT", &file));
+    EXPECT_NE(file[0], 'Z');
+    EXPECT_EQ(file.substr(1), ":\\Data\\F.TXT");
+    EXPECT_EQ(ReadAll(file), "deep");
+    EXPECT_EQ(HostPathForDisplay(file), dir.Host() + "/caf?/Games/emoji?/Data/F.TXT");
+
+    // The folder between them is on the outer one's drive, and ".." does not lead there.
+    ASSERT_TRUE(HostToEnginePath(games, &outer));
+    EXPECT_EQ(outer.substr(1), ":\\Games");
+    EXPECT_NE(outer[0], file[0]);
+    EXPECT_EQ(ResolveHostPath(file.substr(0, 3) + "..", PathLookup::Existing, &host), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(PathModel, ModuleFileNameOfExecutableIsEnginePath) {
     char path[260];
     uint32_t n = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(n, 2u);
     EXPECT_EQ(std::strncmp(path, "Z:\\", 3), 0);
     EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::strlen(path), n);
+    std::string host, again;
+    ASSERT_EQ(ResolveHostPath(path, PathLookup::Existing, &host), ERROR_SUCCESS);
+    ASSERT_TRUE(HostToEnginePath(host, &again));
+    EXPECT_STREQ(again.c_str(), path);
+    // The closing NUL counts: n bytes are one too few.
+    std::string exact(n + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.c_str(), path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), 0u);
     char tiny[4];
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 0u);
 }
